Several subsection tests run the whole JSON generation again for each check. AreVisibleWithAMetricOrHiddenWithIt builds four reports to look at two settings, and the tests for advice slots, the error metric, the negated entry condition and the full scale of a bar repeat the work in the same way. The generation is by far the most expensive step in these small tests, so it should run just once in each of these five. What they check must stay as strict as today, including that the error is reset to null and that no subsection goes missing.

The expensive step in these tests is the call to createSubsectionsData, together with the ReportDefinition that has to be built for it. onlySubsection does both on every call: it wraps its argument with reportOf, runs the generation, checks the error and the size, and returns one object. It looks like an accessor at the call site, but each use is a full run of the code under test.

Five tests use it, directly or through onlyEntry, as if it were an accessor. AreVisibleWithAMetricOrHiddenWithIt calls onlySubsection four times for two values of requiresMetric, because it reads "visible" and "hidden" through separate calls. The advice test runs the generation three times, for maxAdviceStrings of 2, 0 and -1. The error metric test runs it twice. IsHiddenWithANegatedMetric calls onlyEntry twice for one unchanged entry, and the full scale test calls it four times. That makes fifteen runs, where five are enough.

There are two causes. In the visibility tests the result is simply not kept, so a second look at the same object repeats everything. In the other tests, one SubsectionDef or SubsectionEntryDef is mutated between checks, and the helper accepts only one subsection, so every new value needs a new report. A local variable cures the first cause, but the second needs a helper that takes a list.

I therefore want a helper, subsectionsOf, which accepts a SubsectionDef::List, runs the generation once and returns the whole array. onlySubsection becomes the case of a single element on top of it, so its callers keep the same signature and the same checks. The report with metric "m" and cpu.memPercent moves into reportOfAll, and reportOf passes its one subsection on to that. The two metrics are then still written down in one place.

I considered storing only the repeated results in local variables. That would bring the visibility test from four runs to two, but it would do nothing for the advice, error metric and full scale tests, where every run has a different input. I also considered a fixture or a static cache of generated JSON. Such a cache would tie tests together through shared state and would need a key for a definition, which is far too much machinery here. A report is meant to hold many subsections and many rows, so putting the variants side by side is the natural input.

The checks inside the helper must not become weaker. Today each run starts with OldError in the error string and expects null afterwards, and it expects exactly one subsection. subsectionsOf keeps the OldError start and the null check, and it compares the size of the result with defs.size(). For a list of one element that is the same demand as before. For a list of three, losing any one subsection fails the test.

That size check also matters for the negative expectations. Indexing a const QJsonArray past its end gives an undefined value, and toObject() on that gives an empty object, so an EXPECT_FALSE on contains() would pass for a subsection that isn't there. The failed size expectation in subsectionsOf prevents that from going unnoticed. In the full scale test the variants are rows and not subsections, so there I assert that four entries came back before I look at any of them.

The visibility test is a good example. At present it sets requiresMetric to "has.gpu" and generates twice, once to find "data.has.gpu" under "visible" and once to see that "hidden" is absent. It then sets "!has.gpu" and generates twice more. With both subsections in one report, one run gives an array of two: element 0 has "visible" equal to "data.has.gpu" and no "hidden", while element 1 has "hidden" equal to "data.has.gpu" and no "visible". The four expectations are the same, and the generation runs once instead of four times.

The advice test works the same way. The subsection with maxAdviceStrings of 2 keeps the id "s", so its expected strings still end in s.advice1 and s.advice2. The subsections with 0 and -1 get ids of their own and must each give an empty QJsonArray. An undefined value does not compare equal to an empty array, so the distinction between an empty array and a missing key is still pinned down. I give every subsection within a report a different id, because ids are supposed to identify them, and a repeated one could blur what the test is about.

For the full scale test, the four values are 0, positive infinity, negative infinity and NaN. Today each goes through onlyEntry in a report of its own. In the new form a loop makes one row for each value, and entriesOf turns all of them into a single subsection. Entry 0 must hold a maxBarValue of 0.0, and entries 1 to 3 must not contain the key. I add the index to the failure message, since a failure inside that loop would otherwise not say which value was kept.

Both batched forms rely on the output standing in the order of declaration when no order is set. SubsectionDef and SubsectionEntryDef both default order to 0, so all variants are equal in that respect. The definition promises subsections and rows in their order, and ties probably keep their declared order, as is documented for summary entries. If that ever changed so that the first variant no longer came first, these tests would fail visibly, because its expected values differ from those of the variants after it.

There is one small advantage beyond the saved work. The variants now share a report, so a setting that leaked from one subsection into the next would show up, for instance a "visible" on the wrong element. In the error metric test I put the failing subsection after the plain one but still check the plain one for the absence of the key. I don't expect a dramatic difference in total running time, since each report is tiny. What improves is that the number of generations in these tests no longer grows with the number of expectations.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Wraps one subsection in a report with own metric "m", displayed as "Metric", and the default
+// Wraps subsections in a report with own metric "m", displayed as "Metric", and the default
 // cpu.memPercent, so rows can name either.
+ReportDefinition reportOfAll(const SubsectionDef::List &defs)
+{
+    return definition({metric("m", "Metric"), defaultMetric("cpu.memPercent")}, {}, defs);
+}
+
 ReportDefinition reportOf(const SubsectionDef &def)
 {
-    return definition({metric("m", "Metric"), defaultMetric("cpu.memPercent")}, {}, {def});
-}
-
-// Returns the single subsection made for def, and checks that there is just one and that OldError
-// was reset to null.
+    return reportOfAll({def});
+}
+
+// Returns what a single run of the generation makes of defs, and checks that there is one
+// subsection for each and that OldError was reset to null. Every call is a whole run, so tests
+// with several variants pass them together.
+QJsonArray subsectionsOf(const SubsectionDef::List &defs)
+{
+    QString error = OldError;
+    const QJsonArray subsections = createSubsectionsData(reportOfAll(defs), &error);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(subsections.size(), defs.size());
+    return subsections;
+}
+
+// The single subsection made for def, with the checks of subsectionsOf.
 QJsonObject onlySubsection(const SubsectionDef &def)
 {
-    QString error = OldError;
-    const QJsonArray subsections = createSubsectionsData(reportOf(def), &error);
-    EXPECT_TRUE(error.isNull());
-    EXPECT_EQ(subsections.size(), 1);
-    return subsections.first().toObject();
+    return subsectionsOf({def}).first().toObject();
 }
 
 // Entries come out as the "metrics" array of a subsection named "s".
@@ -91,39 +103,45 @@
 
 TEST(Subsections, HaveAsManyAdviceSlotsAsTheyDeclare)
 {
-    SubsectionDef def = subsection("s", {row("m")});
     // Advice slots are numbered from 1 and written with three braces. A count of zero or below
     // gives an empty array, not a missing key.
-    def.maxAdviceStrings = 2;
-    EXPECT_EQ(onlySubsection(def)["adviceHtmlTemplate"],
+    SubsectionDef two = subsection("s", {row("m")});
+    two.maxAdviceStrings = 2;
+    SubsectionDef zero = subsection("zero", {row("m")});
+    zero.maxAdviceStrings = 0;
+    SubsectionDef negative = subsection("negative", {row("m")});
+    negative.maxAdviceStrings = -1;
+    const QJsonArray subsections = subsectionsOf({two, zero, negative});
+    EXPECT_EQ(subsections[0]["adviceHtmlTemplate"],
         (QJsonArray{"{{{custom.report.subsection.s.advice1}}}", "{{{custom.report.subsection.s.advice2}}}"}));
-    for (const int none : {0, -1}) {
-        def.maxAdviceStrings = none;
-        EXPECT_EQ(onlySubsection(def)["adviceHtmlTemplate"], QJsonArray());
-    }
+    EXPECT_EQ(subsections[1]["adviceHtmlTemplate"], QJsonArray());
+    EXPECT_EQ(subsections[2]["adviceHtmlTemplate"], QJsonArray());
 }
 
 TEST(Subsections, ShowAnErrorMetricInTwoBracesSoThatItIsEscaped)
 {
-    SubsectionDef def = subsection("s", {row("m")});
-    // The key is absent until an error metric is set, and that metric's name goes into two braces
+    // The key is absent unless an error metric is set, and that metric's name goes into two braces
     // as it stands, with no prefix.
-    EXPECT_FALSE(onlySubsection(def).contains("errorHtmlTemplate"));
-    def.errorMetric = "memory.error";
-    EXPECT_EQ(onlySubsection(def)["errorHtmlTemplate"], "{{memory.error}}");
+    SubsectionDef failing = subsection("failing", {row("m")});
+    failing.errorMetric = "memory.error";
+    const QJsonArray subsections = subsectionsOf({subsection("plain", {row("m")}), failing});
+    EXPECT_FALSE(subsections[0].toObject().contains("errorHtmlTemplate"));
+    EXPECT_EQ(subsections[1]["errorHtmlTemplate"], "{{memory.error}}");
 }
 
 TEST(Subsections, AreVisibleWithAMetricOrHiddenWithIt)
 {
-    SubsectionDef def = subsection("s", {row("m")});
     // requiresMetric becomes "data." plus its id, under "visible", or under "hidden" when it
     // starts with "!", which is dropped. The other key is left out.
-    def.requiresMetric = "has.gpu";
-    EXPECT_EQ(onlySubsection(def)["visible"], "data.has.gpu");
-    EXPECT_FALSE(onlySubsection(def).contains("hidden"));
-    def.requiresMetric = "!has.gpu";
-    EXPECT_EQ(onlySubsection(def)["hidden"], "data.has.gpu");
-    EXPECT_FALSE(onlySubsection(def).contains("visible"));
+    SubsectionDef with = subsection("with", {row("m")});
+    with.requiresMetric = "has.gpu";
+    SubsectionDef without = subsection("without", {row("m")});
+    without.requiresMetric = "!has.gpu";
+    const QJsonArray subsections = subsectionsOf({with, without});
+    EXPECT_EQ(subsections[0]["visible"], "data.has.gpu");
+    EXPECT_FALSE(subsections[0].toObject().contains("hidden"));
+    EXPECT_EQ(subsections[1]["hidden"], "data.has.gpu");
+    EXPECT_FALSE(subsections[1].toObject().contains("visible"));
 }
 
 TEST(Subsections, StandInTheirOrderWithTheirEntriesInTheirs)
@@ -202,21 +220,26 @@
 {
     SubsectionEntryDef entry = row("m");
     entry.requiresMetric = "!has.gpu";
-    EXPECT_EQ(onlyEntry(entry)["hidden"], "data.has.gpu");
-    EXPECT_FALSE(onlyEntry(entry).contains("visible"));
+    const QJsonObject json = onlyEntry(entry);
+    EXPECT_EQ(json["hidden"], "data.has.gpu");
+    EXPECT_FALSE(json.contains("visible"));
 }
 
 TEST(SubsectionEntry, KeepsAFullScaleOfZeroAndDropsOneThatIsNotFinite)
 {
     // Zero is kept as a full scale, while infinities and NaN leave maxBarValue out altogether.
-    SubsectionEntryDef entry = row("m");
-    entry.maxBarValue = 0;
-    EXPECT_EQ(onlyEntry(entry)["maxBarValue"], 0.0);
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const double unset : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-        entry.maxBarValue = unset;
-        EXPECT_FALSE(onlyEntry(entry).contains("maxBarValue"));
+    SubsectionEntryDef::List rows;
+    for (const double fullScale : {0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SubsectionEntryDef entry = row("m");
+        entry.maxBarValue = fullScale;
+        rows.append(entry);
     }
+    const QJsonArray entries = entriesOf(rows);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0]["maxBarValue"], 0.0);
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].toObject().contains("maxBarValue")) << "entry " << i;
 }
 
 TEST(SubsectionEntry, WithItsOwnColourIsNamedLikeThatColour)
